The end-to-end test that checks status and validation of a config.txt with and without a byte-order mark sets up a new installation and daemon for each of its three encodings. That setup probably costs far more than the commands under test. The test should run on one installation and one daemon, with the encodings kept apart and the same results still checked for each.

AConfigWithoutAMarkReadsAlikeInStatusAndValidate loops over three encodings of one config: UTF-8 without a mark, Windows-1252 without a mark, and UTF-8 with a mark. Each pass constructs its own Installation, installs the asset, runs status and validate, then runs closekavdaemon. An Installation is a fresh copy of the build's installed tree, and its tool launches a private daemon that the destructor stops and waits for. So the loop pays for three trees and three daemon lifetimes in order to check one small config file each time. I have not measured it, but that setup is probably most of the test's running time.

The loop needs a fresh installation only because every case uses the same identity, `<kuid:414100:3102>`, and the same source folder, "station". If I simply moved the Installation out of the loop, the second and third cases would reinstall over the first asset. A status line could then be right because of an earlier case's record rather than the encoding under test. Giving each case its own kuid removes that dependence, and the shared installation becomes safe. I prefer this to deleting the asset between cases, which would add commands and bring their behaviour into a test about encodings.

The config lambda therefore takes the kuid as its first parameter. A case no longer stores finished bytes. It stores an item number, the mark, and the two spellings, and the loop builds the kuid, the folder name and the bytes from them. For the Windows-1252 case, the present lines install "station" with `<kuid:414100:3102>` into a tree made for that pass. The new lines install "station-3104" with `<kuid:414100:3104>` into the shared tree. Its expected status becomes `+ <kuid:414100:3104> : eIadlmf : SY;SCEN : Bahnhof Straße`, followed by kNoErrors. The marked UTF-8 case uses 3105 and still begins with the three bytes EF BB BF, while the first case keeps 3102.

The three assets share a username, but status and validate are both asked for one kuid, so another asset with the same name should not affect either answer. The separate source folders matter as well: installfrompath receives only the folder of the current case, so it does not meet an earlier case's files again. The mesh files keep their UTF-8 names in every case, because the point of the Windows-1252 case is that its decoded names must find those same files.

The per-encoding checks keep their strength: the full status text and a clean validate result are still compared exactly, and SCOPED_TRACE still names the encoding that fails. closekavdaemon is now checked once, after the loop, because there is one daemon to close. What is given up is isolation between the cases, since a daemon that breaks on one encoding could make the later ones fail too. In return, one daemon now reads all three encodings in turn, so a code page choice that leaked from one config into the next would show up here. The comment above the test should say that the encodings are separate assets in one installation.

@@ -203,38 +203,45 @@
     return meshtest::WriteMesh(spec);
 }
 
-// The same config in three encodings: a non-ASCII name and mesh file names read alike by the
-// daemon (status) and by validation, whose meshes are the files of those UTF-8 names. (This
-// file is UTF-8: its literals are the UTF-8 forms.)
+// One config in three encodings, each an asset with its own kuid in one installation (a tree
+// and a daemon for each would cost more than the commands): a non-ASCII name and mesh file
+// names read alike by the daemon (status) and by validation, whose meshes are the files of
+// those UTF-8 names. (This file is UTF-8: its literals are the UTF-8 forms.)
 TEST(AssetConfigRuleE2E, AConfigWithoutAMarkReadsAlikeInStatusAndValidate) {
     // "ß" is DF and "á" E1 in Windows-1252.
     const char* const kStrasse1252 = "Stra\337e";
     const char* const kLampa1252 = "l\341mpa";
-    const auto config = [](const std::string& strasse, const std::string& lampa) {
-        return std::string("kuid <kuid:414100:3102>\nkind \"scenery\"\nusername \"Bahnhof ") +
+    const auto config = [](const std::string& kuid, const std::string& strasse,
+                           const std::string& lampa) {
+        return "kuid " + kuid + "\nkind \"scenery\"\nusername \"Bahnhof " +
                strasse + "\"\nkodrin-build 3.3\nmesh-table\n{\n  default\n  {\n    mesh \"" +
                lampa + "/" + lampa + ".im\"\n    auto-create 1\n  }\n  shadow\n  {\n    mesh \"" +
                lampa + "/shadow.im\"\n  }\n}\n";
     };
     const struct {
         const char* what;
-        std::string bytes;
+        int item; // the asset's item number, so that no case meets another's asset
+        const char* mark;
+        const char* strasse;
+        const char* lampa;
     } cases[] = {
-        {"UTF-8 without a mark", config("Straße", "lámpa")},
-        {"Windows-1252 without a mark", config(kStrasse1252, kLampa1252)},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + config("Straße", "lámpa")},
-    };
+        {"UTF-8 without a mark", 3102, "", "Straße", "lámpa"},
+        {"Windows-1252 without a mark", 3104, "", kStrasse1252, kLampa1252},
+        {"UTF-8 with a mark", 3105, "\xEF\xBB\xBF", "Straße", "lámpa"},
+    };
+    Installation install;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Installation install;
-        InstallAsset(install, "station", c.bytes,
+        const std::string item = std::to_string(c.item);
+        const std::string kuid = "<kuid:414100:" + item + ">";
+        InstallAsset(install, "station-" + item, c.mark + config(kuid, c.strasse, c.lampa),
                      {{"lámpa/lámpa.im", Mesh()}, {"lámpa/shadow.im", Mesh()}});
-        EXPECT_EQ(Status(install, "<kuid:414100:3102>"),
-                  "+ <kuid:414100:3102> : eIadlmf : SY;SCEN : Bahnhof Straße\n" + kNoErrors);
-        const ToolResult validate = install.Run({"validate", "<kuid:414100:3102>"});
+        EXPECT_EQ(Status(install, kuid),
+                  "+ " + kuid + " : eIadlmf : SY;SCEN : Bahnhof Straße\n" + kNoErrors);
+        const ToolResult validate = install.Run({"validate", kuid});
         EXPECT_EQ(validate.out, kNoErrors) << validate.err;
-        EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
     }
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
 // The bytes of a file.
